Some command-line mistakes pass silently. When a value is forgotten and a known option follows, that option becomes the value: `--scene --headless` asks for a scene called "--headless" and still opens a window. This should be reported as a missing value. An empty scene name, scenes folder or screenshot file should be refused, as an empty data folder or script already is.

A value that reads like an option must remain possible, so options that take a value should also accept `--scene=NAME`. The usage text describes only `--window-size`; it should describe every option and mention the joined form.

The root of the first problem is the `value` lambda in `parseOptions`. Its only test is whether another argument exists: `i + 1 >= args.size()` gives "needs a value", and anything else is taken as the value. A forgotten value is therefore noticed only when the option stands last on the command line.

Take the arguments `--scene`, `--headless`. Today `value(out.scene)` advances `i` and stores "--headless" in `out.scene`. The loop never looks at that word as an option, so `out.headless` keeps its default of false. The user asked for a run without a window and gets one with a window, together with a scene that almost certainly does not exist. Under the new lines the lambda sees that the next argument is a known option and returns "--scene needs a value", which is the message a trailing `--scene` already gets.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it is too broad. A negative number after `--seed` starts with a dash too, and the comment in the number parsing probably wants it refused with its own message about whole numbers. A file name may also legitimately begin with a dash. So the rule is narrower: the next argument is refused as a value only when it is one of the options this program knows.

That rule needs a list of the options, which does not exist today; the names live in the chain of comparisons and in the usage text. I introduce `kOptions`, where each entry has a name, the word the usage text uses for its value, and a description. A null `value` marks a switch. `-h` has its own entry beside `--help`, so `--scene -h` is also caught as a forgotten value.

The narrower rule has a limit that I accept. A mistyped option such as `--hedless` after `--scene` is not in the table, so it is still taken as the scene name. Guessing at misspellings would bring back the broad rule and its false refusals.

Refusing known options as values creates a new need. Someone with a script file actually named `--frames` can pass it today as a separate word, and after this change cannot. The joined form is the way out: `--script=--frames` leaves no doubt about which part is the value. It is also a widespread convention, and today a comparison such as `a == "--scene"` does not match "--scene=Track" at all.

`findOption` handles both forms in one place. It takes the part before the first `=` and compares it with the table. Cutting at the first `=` keeps later ones in the value, so `--data-dir=a=b` gives the folder "a=b". When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the plain form needs no separate path. Because the lambda uses the same function on the next argument, `--scene --seed=5` is also reported as a missing value instead of opening a scene called "--seed=5".

A switch must not quietly accept a value. With `--headless=1` or `--headless=false` it is unclear what the user expects, and treating both as plain `--headless` would be wrong for the second. `findOption` therefore returns null when a switch is joined to something. In that case `a` stays the whole argument and matches none of the switch names, so it should reach the same unknown-option handling it probably reaches today. I still want to check that the message there quotes `a`, since it should show the argument exactly as typed.

Inside the loop, `a` becomes the option's name from the table when one is found and the raw argument otherwise. The comparisons in the branches can then stay as they are. It has to be a `std::string` of its own instead of a reference to `args[i]`, because for "--scene=Track" the name is only part of the argument. When the value is joined, the lambda returns it without advancing `i`, so the following argument is read as an option in its own right.

The second gap is the empty value. `--data-dir` and `--script` each refuse an empty text, with a comment saying why, but `--scene`, `--scenes-dir` and `--screenshot` store whatever they get. For the screenshot this is the same trap that the script comment describes: an empty `out.screenshot` is also its default, so the run would probably finish without writing a picture and without complaint. The joined form makes this easier to hit, because `--screenshot=$OUT` with an unset variable arrives as "--screenshot=".

Copying the same check three more times would work, but I prefer one `textValue` lambda on top of `value`. It takes the kind of thing expected and builds the message from `a`. For `--data-dir` and `--script` the result is exactly the present text: `--data-dir expects a folder, found ""` and `--script expects a file, found ""`. The scene gets `--scene expects a name, found ""`, and the other two use the folder and file wording. The existing comments about why empty is dangerous stay next to their branches, since those reasons still hold.

The usage text matters here because `main.cpp` prints it after any problem as well as for help. Today its only description is that of `--window-size`, and `--help` itself is missing from the synopsis. Since the table now carries a description for each option, `describeOptions` writes them in one column. The longest head is "  --autoplay SECONDS" at 20 characters, so a column of 22 leaves a gap of two spaces. The text for `--window-size` keeps its wording and range but moves one column to the right. A closing line explains the joined form and when it is required.

I considered generating the synopsis from the table too. Its manual line breaks and grouping read well, and generating them would need wrapping logic for little benefit, so I only add `[--help]` there. The table and the branches still have to agree: an option added to the branches alone would work in the plain form, but it could be swallowed as a value and would lack a description. The comment on the table says what it is used for, so that the link is plain.

Tests should pin down both sides of the rule. `--scene --headless`, `--scene --seed=5` and `--scene -h` must give "--scene needs a value", while `--scene=--headless` must set the scene to "--headless" and leave `headless` false. `--scene=Track --headless` must set both, which proves that the joined form does not consume the next argument. `--headless=1` must still be refused. Empty values for the five text options should be checked in the separate and the joined form, with the full messages. For the usage text, it is enough to check that each option name is followed by its description.

@@ -5,13 +5,57 @@
 
 namespace app {
 
+namespace {
+struct OptionInfo {
+  const char* name;
+  const char* value;  // what the usage text calls the value; null for a switch
+  const char* help;
+};
+
+// Every option: the usage text describes them from here, and none of them is taken for the
+// value of the option before it.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", nullptr, "run without a window"},
+    {"--scene", "NAME", "the scene to open (default Workshop; with --script, none)"},
+    {"--scenes-dir", "DIR", "the folder the scenes are read from"},
+    {"--data-dir", "DIR", "the folder of the saved settings and the log"},
+    {"--seed", "N", "the random seed, a whole number (default 1)"},
+    {"--frame-time", "S", "the seconds a frame lasts, from 0.000001 to 1"},
+    {"--frames", "N", "the number of frames to run"},
+    {"--script", "FILE", "the scenario script to run"},
+    {"--screenshot", "FILE", "where to write the last frame (needs a window)"},
+    {"--window-size", "WxH",
+     "the window's size in pixels, e.g. 2400x1080 or 1024x768\n"
+     "                      (320x180 to 7680x4320; default 1280x720)"},
+    {"--autoplay", "SECONDS", "how long the autoplay player plays (not with --script)"},
+    {"--dev-money-key", nullptr, "a developer's key that adds coins in the garage"},
+    {"--help", nullptr, "print this text"},
+    {"-h", nullptr, "the same as --help"},
+};
+
+// Where the descriptions start: two blanks after the longest option with its value.
+constexpr size_t kHelpColumn = 22;
+
+std::string describeOptions() {
+  std::string text;
+  for (const OptionInfo& option : kOptions) {
+    std::string head = std::string("  ") + option.name;
+    if (option.value) head += std::string(" ") + option.value;
+    head.resize(kHelpColumn, ' ');
+    text += head + option.help + "\n";
+  }
+  return text;
+}
+}  // namespace
+
 std::string usage() {
   return "usage: rodadua [--headless] [--scene NAME] [--scenes-dir DIR] [--data-dir DIR]\n"
          "               [--seed N] [--frame-time S] [--frames N] [--script FILE]\n"
          "               [--screenshot FILE] [--window-size WxH] [--autoplay SECONDS]\n"
-         "               [--dev-money-key]\n"
-         "  --window-size WxH  the window's size in pixels, e.g. 2400x1080 or 1024x768\n"
-         "                     (320x180 to 7680x4320; default 1280x720)\n";
+         "               [--dev-money-key] [--help]\n" +
+         describeOptions() +
+         "A value can be joined to its option, as in --scene=NAME; one that reads like an\n"
+         "option must be.\n";
 }
 
 namespace {
@@ -45,15 +89,38 @@
   height = high;
   return "";
 }
+
+// The option `arg` gives, alone or joined to its value ("--scene=Track"); null when it gives
+// none. A switch takes no value, so "--headless=1" gives none.
+const OptionInfo* findOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OptionInfo& option : kOptions)
+    if (name == option.name && (option.value || name == arg)) return &option;
+  return nullptr;
+}
 }  // namespace
 
 std::string parseOptions(const std::vector<std::string>& args, Options& out) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionInfo* option = findOption(args[i]);
+    const size_t equals = args[i].find('=');
+    const bool joined = option && equals != std::string::npos;
+    const std::string a = option ? option->name : args[i];
     auto value = [&](std::string& v) -> std::string {
-      if (i + 1 >= args.size()) return a + " needs a value";
+      if (joined) {
+        v = args[i].substr(equals + 1);
+        return "";
+      }
+      // Another option in the value's place means the value was forgotten.
+      if (i + 1 >= args.size() || findOption(args[i + 1])) return a + " needs a value";
       v = args[++i];
       return "";
+    };
+    // A value that is a name or a path, which cannot be empty.
+    auto textValue = [&](std::string& v, const char* expected) -> std::string {
+      const std::string missing = value(v);
+      if (missing.empty() && v.empty()) return a + " expects " + expected + ", found \"\"";
+      return missing;
     };
     std::string v, problem;
     if (a == "--headless") {
@@ -63,20 +130,19 @@
     } else if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--scene") {
-      problem = value(out.scene);
+      problem = textValue(out.scene, "a name");
       out.sceneGiven = true;
     } else if (a == "--scenes-dir") {
-      problem = value(out.scenesDir);
+      problem = textValue(out.scenesDir, "a folder");
     } else if (a == "--data-dir") {
-      problem = value(out.dataDir);
       // An empty folder would quietly fall back to the player's real one.
-      if (problem.empty() && out.dataDir.empty()) return "--data-dir expects a folder, found \"\"";
+      problem = textValue(out.dataDir, "a folder");
     } else if (a == "--script") {
-      problem = value(out.script);
       // Empty would run the program without the script, reporting nothing failed.
-      if (problem.empty() && out.script.empty()) return "--script expects a file, found \"\"";
+      problem = textValue(out.script, "a file");
     } else if (a == "--screenshot") {
-      problem = value(out.screenshot);
+      // Empty is the same as not given: no picture, and no word about it.
+      problem = textValue(out.screenshot, "a file");
     } else if (a == "--window-size") {
       problem = value(v);
       if (problem.empty()) {
